The gift box offers fingers for watching a video, but the button does not show how many fingers the player gets. While the box is ready, show that number on the button itself, so that players can judge the offer before they press. The money bag stays as it is.

`Build` creates the gift box button with its picture and `giftCaption`, then copies `gifts.addGemNum` into `gift.addGemNum`. That number only serves the payout; nothing in `Build` turns it into text. The question that opens on a press speaks of a short video and fingers without giving an amount either, so the player has to decide without knowing what the video pays. The value is already in `Build`, so this is purely a matter of display.

I want a small finger picture with the count over it, made by a helper that takes the `GiftBox`. The count comes from `gift.addGemNum`, so the helper has to run after that assignment, and the button then shows the same field the payout uses. Putting the amount into the caption text would be the obvious alternative, but `giftCaption` is designer wording, and a number typed there could drift away from the setting. I also keep this out of `BuildButton`, because the money bag goes through the same template and its sum is not a fixed number of fingers.

The parent matters most. `readyCaption` is what a reward button shows instead of the countdown while it is ready, so a child of that object disappears with it during the rest and needs no code of its own. The price is that the offset is measured from the caption pill rather than from the button. From the pill's upper right corner, an offset of {-30, 72} puts the 48 by 48 finger just inside the button's upper right corner. The finger is a `Decoration`, which lets touches through, and a `Text` takes no pointer by default, so a press there still reaches the button.

With `addGemNum` at 2, the button shows only its picture and caption today; with the helper it also shows "x2". With 5 it shows "x5", with no change to the caption. A test should build the screen, find "GiftBox/Caption/Amount/Count" and compare its text with the configured number, check that "MoneyBag/Caption" has no "Amount" child, and check that the amount is inactive in the hierarchy once the box starts to rest.

@@ -89,6 +89,22 @@
   return component;
 }
 
+// How many fingers the video pays: a small finger with "x2" over it in the button's upper right corner. It
+// hangs on the caption pill, so it hides together with the caption while the box rests.
+void BuildAmount(GiftBox& gift) {
+  // The pill's upper right corner lies 5 outside the button's right edge and 98 below its top, so this offset
+  // keeps the finger just inside the button's own corner.
+  GameObject& finger = UiBuilder::Decoration(*gift.readyCaption, "Amount", "ui_dialog_finger", {1.0f, 1.0f},
+                                             {48, 48}, {-30, 72})
+                           .gameObject();
+  Text& count = UiBuilder::Label(finger, "Count", "x" + std::to_string(gift.addGemNum), 28, Color::White(),
+                                 {0.5f, 0.0f}, {48, 34}, {0, 8});
+  count.bold = true;
+  count.wrap = false;
+  count.outlineColor = kInk;
+  count.outlineWidth = 3;
+}
+
 DiaGetPanel& BuildDiaGetPanel(const MainBuildContext& context, GameObject& layer) {
   GameObject& window = DialogWindow::BuildFrame(layer, "DiaGetPanel", kDiaGetPanelSize);
   // Relies on BuildFrame naming its inner panel "Panel"; the result is used without a check.
@@ -122,6 +138,8 @@
   auto& gift = BuildButton<GiftBox>(context, screen, "GiftBox", "ui_gift_box", {0.0f, 0.0f}, kGiftAt,
                                     gifts.giftCaption);
   gift.addGemNum = gifts.addGemNum;
+  // Reads addGemNum, so it comes after the line above.
+  BuildAmount(gift);
   // The returned component is not kept, as BuildDialogs looks the bag up by its object name.
   // Renaming either button here means changing the name there too.
   BuildButton<MoneyBag>(context, screen, "MoneyBag", "ui_money_bag_button", {1.0f, 0.0f}, kBagAt,
